`rovex-cli record` takes its track from the stored settings alone. With LogTrack off, a replayed log gives a record without a track, and `record --open` restores into a ring sized by today's TrackLength, so a longer saved track loses points. Changing the program's stored settings for one run is the wrong price.

Let both modes accept `--track N`, with N from 500 to 5000, for that run only. When replaying, it also turns the track on. A bad N gets the usage text and exit status 2. The usage text should mention the option and its limits. Without `--track`, both modes should behave as they do today.

The record command has two modes, and both depend on the track settings. When it replays a log, it calls `SetTrackRecording` only if `ReadFlagSetting("LogTrack")` is 1, with `ReadTrackLength()` as the length. When it opens a record, it builds the ring with `TrackRing::Create` from the same TrackLength setting. Neither mode offers a way to choose otherwise on the command line.

That hurts most in replay. If LogTrack is not 1, the pipeline has no ring, `pipeline.Track()` is null, and `FormatPositionRecord` then writes a count of 0 and no point lines. The command succeeds, but the record holds only the fix and the time zone. To get the track, the user has to switch on a setting that belongs to the main program, run the command, and switch the setting back.

In open mode the setting cuts the track instead. `RestoreRing` puts points only into slots that exist, and it restores the write index only when that index names one of them. A record saved under a long TrackLength and opened under a short one therefore loses its later slots, and it may lose its write index too.

I want one option, `--track N`, that means the same thing in both modes: the track length for this run. In replay it also implies that the track is kept, because asking for a length and then getting no track would make no sense. I considered a separate switch for LogTrack, but it would only allow combinations nobody needs, such as a length with the track off.

Another way would be to write N and LogTrack into the `MemorySettingsStore` copy and leave the rest alone. That store is already private to the run, so it would be harmless. However, `WriteNumberSetting` can fail, so I would have to handle an error that has nothing to do with the request. Passing the number directly is simpler. `ChooseTrackLength` returns the requested length when there is one and the stored TrackLength otherwise, and both modes call it.

I also considered sizing the ring from the record in open mode. That would change what `record --open FILE` prints today, and the present comment says on purpose that the slot count follows today's setting. I keep that as the default and let only an explicit `--track` override it.

The limits come from the record format. `ParsePositionRecord` brings the point count into 500..5000, so a track longer than 5000 points could be written but would not be read back whole. Below 500 the stated count would no longer match the points that follow. I therefore accept exactly 500 to 5000, both ends included, and the usage text says so, since the user otherwise has no way to learn the limits from a refusal.

The argument handling has to change shape. Today `--open` is recognised only when there are exactly two arguments and it comes first, before the loop that handles `--lines` and the paths. Adding a four-argument special case next to it would still refuse `--track` placed before `--open`. I move all of the parsing into `ParseRecordOptions`, which fills a `RecordOptions` and returns false for anything that fits neither mode. `CmdRecord` then has a single place that prints the usage and returns 2.

Several details of the old parsing must survive. `--open` takes the argument after it as the file whatever that argument begins with, so a record called `-old.rec` still opens. An empty name still reaches `OpenRecord` as well. `--open` together with `--lines`, with a path or with a second `--open` is refused today and remains refused. A repeated `--lines` still uses the last value, and a repeated `--track` does the same. An option that ends the line without its value falls through to the refusal, because its text begins with a dash.

The number check for `--lines` already rejects an empty text, trailing characters, overflow and negative values. `--track` needs the same checks plus an upper bound, so I put them into `ParseCount` with a minimum and a maximum. `--lines` passes 0 and `LONG_MAX`, which accepts the same values as before and is the reason for including `<climits>`. `ParseCount` writes the result only on success, so -1 stays a safe marker for "not given" in both fields.

Take `record drive.log drive.rec --track 2000` with LogTrack at 0. At present `--track` matches neither `--lines` nor the path branch, so the command prints the usage and returns 2; without the option it writes a record with a count of 0. With the new parsing, `trackLength` is 2000, `keepTrack` is true whatever LogTrack holds, and the ring is created for length 2000. The record then carries slots 0 to 1999. The ring itself has 2001 slots, and the last one is not saved, just as happens with a stored TrackLength of 2000.

Now take a record of 2000 points with write index 1500, opened while TrackLength is 500. Today the ring has 501 slots, so 501 points are restored, and index 1500 names no slot and is not put back. With `record --open drive.rec --track 2000` the ring has 2001 slots, all 2000 points fit, and the index is restored. Without `--track` the result is the same as today.

The log and output paths move from `paths[0]` and `paths[1]` to `options.logPath` and `options.outPath`, so the messages that name them still print the same text. The only wording that changes for an existing call is the usage, which gains the option and a line with its limits. The command table holds a usage of its own for this command, and whether it should mention `--track` too still has to be checked there.

Tests should pin down a replay with LogTrack off and `--track 500` that yields points, provided the log contains movement, and the same run without the option that yields none. For the bounds, 499, 5001, `500x` and an empty N should return 2, while 500 and 5000 pass. For open mode I would test `--track` before and after `--open`, a refusal of `--open FILE --lines 5`, and a long record restored whole. It is also worth checking that the stored LogTrack and TrackLength are the same after the run, since leaving them alone is the point of the option.

@@ -3,10 +3,12 @@
  * then writing the pipeline's fix, time zone and track as a record file, or opening a record file
  * to print its time, position and track as restored into a ring. Both modes start from an
  * in-memory copy of the stored settings. Replay feeds each log line through the mailbox into the
- * pipeline, and the record is written only once the loop ends.
+ * pipeline, and the record is written only once the loop ends. In either mode --track N sets the
+ * track length for this run over the settings; a replay then keeps the track even with LogTrack off.
  */
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,13 @@
 namespace rovex::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: rovex-cli record LOG OUT [--lines K] | record --open FILE\n";
+constexpr const char* kUsage =
+    "usage: rovex-cli record LOG OUT [--lines K] [--track N] | record --open FILE [--track N]\n"
+    "       N is the track length, 500 to 5000\n";
+
+// The track lengths --track accepts: the point counts that a record file can give back.
+constexpr long kMinTrackLength = 500;
+constexpr long kMaxTrackLength = 5000;
 
 // A record needs only the fix and the displayed track: no nearby lists.
 class NoLists final : public PipelineSteps {
@@ -40,7 +48,61 @@
   void UpdateForFix(const GpsFix&) override {}
 };
 
-int OpenRecord(const std::string& path, CliContext& ctx) {
+// What the command line asks for.
+struct RecordOptions {
+  bool open = false;  // print openPath instead of replaying logPath into outPath
+  std::string openPath;
+  std::string logPath;
+  std::string outPath;
+  long maxLines = -1;     // below 0: the whole log
+  long trackLength = -1;  // below 0: as the settings say
+};
+
+// Reads a decimal number from min to max. Rejects an empty text, trailing text such as "5x" and
+// overflow; *value is then untouched.
+bool ParseCount(const std::string& text, long min, long max, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// False when the arguments fit neither mode.
+bool ParseRecordOptions(const std::vector<std::string>& args, RecordOptions* options) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--open" && hasValue && !options->open) {
+      // The next argument is the file, whatever it begins with.
+      options->open = true;
+      options->openPath = args[++i];
+    } else if (args[i] == "--lines" && hasValue) {
+      if (!ParseCount(args[++i], 0, LONG_MAX, &options->maxLines)) return false;
+    } else if (args[i] == "--track" && hasValue) {
+      if (!ParseCount(args[++i], kMinTrackLength, kMaxTrackLength, &options->trackLength)) return false;
+    } else if (!args[i].empty() && args[i][0] != '-') {
+      paths.push_back(args[i]);
+    } else {
+      return false;
+    }
+  }
+  // Opening a record takes no other path and no line count.
+  if (options->open) return paths.empty() && options->maxLines < 0;
+  if (paths.size() != 2) return false;
+  options->logPath = paths[0];
+  options->outPath = paths[1];
+  return true;
+}
+
+// The length asked for with --track, else the TrackLength setting.
+int ChooseTrackLength(long asked, const RegistrySettings& settings) {
+  if (asked >= 0) return static_cast<int>(asked);
+  return static_cast<int>(settings.ReadTrackLength());
+}
+
+int OpenRecord(const std::string& path, long trackLength, CliContext& ctx) {
   std::string content;
   if (!ReadWholeFile(path, &content)) {
     std::fprintf(ctx.err, "rovex-cli: Error can't open the record file %s\n", path.c_str());
@@ -60,12 +122,13 @@
     std::fputs("rovex-cli: Error reading from record file\n", ctx.err);
     return 1;
   }
-  // The ring as File Open makes it: the current TrackLength, the saved points and write index.
+  // The ring as File Open makes it: the track length, the saved points and write index.
   MemorySettingsStore store;
   CopyStoredSettings(&store, ctx);
-  // The ring is sized from the current TrackLength setting, not from the record, so the slot count
-  // follows today's setting.
-  std::unique_ptr<TrackRing> ring = TrackRing::Create(static_cast<int>(RegistrySettings(store, nullptr).ReadTrackLength()));
+  // The ring is sized from --track or else the current TrackLength setting, not from the record, so
+  // without the option the slot count follows today's setting.
+  std::unique_ptr<TrackRing> ring =
+      TrackRing::Create(ChooseTrackLength(trackLength, RegistrySettings(store, nullptr)));
   if (!ring) {
     std::fputs("rovex-cli: not enough memory for the track\n", ctx.err);
     return 1;
@@ -85,39 +148,22 @@
 }  // namespace
 
 int CmdRecord(const std::vector<std::string>& args, CliContext& ctx) {
-  if (args.size() == 2 && args[0] == "--open") return OpenRecord(args[1], ctx);
-  std::vector<std::string> paths;
-  long maxLines = -1;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--lines" && i + 1 < args.size()) {
-      char* end = nullptr;
-      errno = 0;
-      maxLines = std::strtol(args[++i].c_str(), &end, 10);
-      // Rejects an empty count, trailing text such as "5x", overflow and negatives.
-      if (args[i].empty() || *end != '\0' || errno != 0 || maxLines < 0) {
-        std::fputs(kUsage, ctx.err);
-        return 2;
-      }
-    } else if (!args[i].empty() && args[i][0] != '-') {
-      paths.push_back(args[i]);
-    } else {
-      std::fputs(kUsage, ctx.err);
-      return 2;
-    }
-  }
-  if (paths.size() != 2) {
+  RecordOptions options;
+  if (!ParseRecordOptions(args, &options)) {
     std::fputs(kUsage, ctx.err);
     return 2;
   }
+  if (options.open) return OpenRecord(options.openPath, options.trackLength, ctx);
   MemorySettingsStore store;
   CopyStoredSettings(&store, ctx);
   RegistrySettings settings(store, nullptr);
   NoLists steps;
   SentenceMailbox mailbox;
   SentencePipeline pipeline(mailbox, steps);
-  // The track is kept only when LogTrack is 1; a failed allocation stops before the log is opened.
-  if (settings.ReadFlagSetting("LogTrack") == 1 &&
-      !pipeline.SetTrackRecording(true, static_cast<int>(settings.ReadTrackLength()))) {
+  // The track is kept when --track asks for it or LogTrack is 1; a failed allocation stops before the
+  // log is opened.
+  const bool keepTrack = options.trackLength >= 0 || settings.ReadFlagSetting("LogTrack") == 1;
+  if (keepTrack && !pipeline.SetTrackRecording(true, ChooseTrackLength(options.trackLength, settings))) {
     std::fputs("rovex-cli: not enough memory for the track\n", ctx.err);
     return 1;
   }
@@ -144,23 +190,24 @@
 
   LogReplay replay;
   std::string message;
-  if (!replay.Open(paths[0], &message)) {
-    std::fprintf(ctx.err, "rovex-cli: can't open the log file %s: %s\n", paths[0].c_str(), std::strerror(errno));
+  if (!replay.Open(options.logPath, &message)) {
+    std::fprintf(ctx.err, "rovex-cli: can't open the log file %s: %s\n", options.logPath.c_str(), std::strerror(errno));
     return 1;
   }
   pipeline.SetRefreshCounter(SentencePipeline::kRefreshReplay);
-  while (maxLines < 0 || static_cast<long>(replay.LineNumber()) < maxLines) {
+  while (options.maxLines < 0 || static_cast<long>(replay.LineNumber()) < options.maxLines) {
     LogReplay::Step step = replay.PlayNext(target);
     if (step == LogReplay::Step::ReadError) {
-      std::fprintf(ctx.err, "rovex-cli: error reading %s: %s\n", paths[0].c_str(), replay.ErrorMessage().c_str());
+      std::fprintf(ctx.err, "rovex-cli: error reading %s: %s\n", options.logPath.c_str(), replay.ErrorMessage().c_str());
       return 1;
     }
     if (step != LogReplay::Step::Played) break;
   }
   std::string error;
-  if (!WriteFileAtomically(paths[1], FormatPositionRecord(pipeline.Fix(), settings.ReadTimeZoneSetting(), pipeline.Track()),
+  if (!WriteFileAtomically(options.outPath,
+                           FormatPositionRecord(pipeline.Fix(), settings.ReadTimeZoneSetting(), pipeline.Track()),
                            &error)) {
-    std::fprintf(ctx.err, "rovex-cli: Error can't create the record file %s: %s\n", paths[1].c_str(), error.c_str());
+    std::fprintf(ctx.err, "rovex-cli: Error can't create the record file %s: %s\n", options.outPath.c_str(), error.c_str());
     return 1;
   }
   return 0;
